When the TCP connection table cannot be read, the error says only "GetExtendedTcpTable" and the system's text. The call may have asked for the owner-module table or for the owner-pid table used in its place, and the message does not say which. When the owner-pid read fails too, the reason the owner-module table was passed over is lost. Make the error name the table class that failed and, when both fail, give both reasons. System codes found through the error, the fallback conditions and the rows of a successful read must stay as they are.

The method reads the TCP table in up to two steps. It first asks for the owner-module table, because those rows carry the time each connection was made. If that read ends with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, it asks for the owner-pid table, whose rows have no time. Both steps go through `readTable`, and a failure of either comes out of the same format string, `"GetExtendedTcpTable: %w"`. The only thing that varies is the system's text for the code, so the message cannot tell someone which of the two reads went wrong.

The second loss is in the fallback itself. Suppose the owner-module read answers 87, which is `ERROR_INVALID_PARAMETER`, and the owner-pid read then answers 5, access denied. Today the method returns the second result directly, so the message is `GetExtendedTcpTable: ` followed by the text for 5. Nothing in it says that another table was tried first or that 87 was the reason for leaving it. Those two facts are what one needs to tell an unusual system from a plain refusal.

The cause is that `readTable` does not really know which table it is reading. It takes the layout as a template argument and the `TCP_TABLE_CLASS` value as an ordinary argument, and the caller has to make the two match. Inside, the buffer is cast to `const Table*` on the strength of that match. A name for the error would be a third item to keep in step by hand. The time stamp is a fourth, since it currently lives in two nearly identical `rowsOf` overloads that differ only in passing `liCreateTimestamp.QuadPart` or 0.

I therefore want one small description per table class: `OwnerModuleConnections` and `OwnerPidConnections`. Each holds the layout, the class value, the name used in errors and a function that gives a row's creation time. `readTable` then takes a single template argument, and the class value can no longer be combined with the wrong layout at a call. The two `rowsOf` overloads become one template that asks the description for the time. For the owner-pid class that function answers 0, which is what the overload passes now.

The smaller alternative is to give `readTable` a `const char*` parameter and leave the rest alone. It would fix the message, but each call would then carry three related values that the compiler cannot check against one another. Deriving the name from the class value with a switch has a similar weakness, because the switch would need a default branch for classes this code never requests. With the description, the name sits directly beside the value it spells.

The `DWORD& status` parameter can go as well. It exists so that the method can decide on the fallback, but the returned error already carries the same code: `errorf` makes the `%w` argument the cause, and `hasCode` searches the chain. Testing `rows.error.hasCode` for the two codes gives the same decision as comparing the status, since `systemError(status)` is the only coded error in that chain. I keep the `rows.ok()` test in the condition, so a successful read is returned without depending on what an empty error answers.

With the names in place, a failed owner-module read that ends with 5 produces `GetExtendedTcpTable(TCP_TABLE_OWNER_MODULE_CONNECTIONS): ` and the system's text, where today it has only the bare function name. There is no fallback in that case, neither now nor afterwards, because 5 is not one of the two codes. In the example with 87 and then 5, the message starts with `GetExtendedTcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS): ` and the text for 5, and continues with `(after GetExtendedTcpTable(TCP_TABLE_OWNER_MODULE_CONNECTIONS): ` and the text for 87.

In that combined error I have to choose which failure becomes the cause. Today a caller that asks `hasCode(5)` gets true and one that asks `hasCode(87)` gets false, because only the owner-pid error is returned. I keep that by formatting the owner-pid error with `%w` and the owner-module error with `%v`, which writes its text but does not link it. If both were reachable, a code check could react to a condition that the fallback was meant to absorb.

Successful reads should not change at all. The same function is called with the same arguments, the slack calculation and the 64-bit buffer stay, and rows are still copied in table order after a `reserve` for `dwNumEntries`. An owner-module table with two entries gives two rows with their own time stamps, and an owner-pid table with two entries gives two rows with 0. An empty table still gives an empty vector, because the loop does not run.

The visible difference is therefore the error text. The `GetExtendedTcpTable` prefix remains, although the colon no longer follows it immediately. Anything that compares the complete text would notice, so that is worth a search before merging. I expect the message to be used mostly for diagnostic lines, where the extra words are the point.

For tests, a real read on Windows should pin the success path: open a loopback connection, read the table, and find a row for each end with this process's id. On a system that offers the owner-module table, both rows should also have a non-zero `CreateTimestamp`. The failure paths depend on what the system answers, and I would not add a replaceable function pointer just to force them. If such a seam is wanted later, the 87-then-5 case is the one to fix: both class names in the text, `hasCode(5)` true and `hasCode(87)` false.

@@ -33,6 +33,25 @@
 constexpr int kTableReadAttempts = 8;
 constexpr DWORD kMinimumSlackRows = 16;
 
+// The table classes read here. Each names the layout the system answers the class in, the class
+// itself, its name for errors, and when a row's connection was made.
+struct OwnerModuleConnections {
+  using Table = MIB_TCPTABLE_OWNER_MODULE;
+  static constexpr TCP_TABLE_CLASS kClass = TCP_TABLE_OWNER_MODULE_CONNECTIONS;
+  static constexpr const char* kName = "TCP_TABLE_OWNER_MODULE_CONNECTIONS";
+  static int64_t createTimestamp(const MIB_TCPROW_OWNER_MODULE& row) {
+    return row.liCreateTimestamp.QuadPart;
+  }
+};
+
+struct OwnerPidConnections {
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  static constexpr TCP_TABLE_CLASS kClass = TCP_TABLE_OWNER_PID_CONNECTIONS;
+  static constexpr const char* kName = "TCP_TABLE_OWNER_PID_CONNECTIONS";
+  // These rows carry no time.
+  static int64_t createTimestamp(const MIB_TCPROW_OWNER_PID&) { return 0; }
+};
+
 // The row's address is in network order and its port in network order in the low 16 bits.
 Ipv4Endpoint endpointOf(DWORD address, DWORD port) {
   Ipv4Endpoint endpoint;
@@ -48,27 +67,24 @@
                         createTimestamp};
 }
 
-std::vector<TcpRowOwnerPid> rowsOf(const MIB_TCPTABLE_OWNER_MODULE& table) {
+template <class Source>
+std::vector<TcpRowOwnerPid> rowsOf(const typename Source::Table& table) {
   std::vector<TcpRowOwnerPid> rows;
   rows.reserve(table.dwNumEntries);
   for (DWORD i = 0; i < table.dwNumEntries; ++i) {
-    rows.push_back(rowOf(table.table[i], table.table[i].liCreateTimestamp.QuadPart));
+    const auto& row = table.table[i];
+    rows.push_back(rowOf(row, Source::createTimestamp(row)));
   }
   return rows;
 }
 
-std::vector<TcpRowOwnerPid> rowsOf(const MIB_TCPTABLE_OWNER_PID& table) {
-  std::vector<TcpRowOwnerPid> rows;
-  rows.reserve(table.dwNumEntries);
-  for (DWORD i = 0; i < table.dwNumEntries; ++i) rows.push_back(rowOf(table.table[i], 0));
-  return rows;
-}
-
-// One table class read until it fits; the status of the last call otherwise.
-template <class Table>
-Result<std::vector<TcpRowOwnerPid>> readTable(TCP_TABLE_CLASS tableClass, DWORD& status) {
+// One table class read until it fits; otherwise an error that names the class and carries the
+// code of the last call.
+template <class Source>
+Result<std::vector<TcpRowOwnerPid>> readTable() {
+  using Table = typename Source::Table;
   DWORD size = 0;
-  status = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, tableClass, 0);
+  DWORD status = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, Source::kClass, 0);
   // Whole 64-bit words, so the table's fields (a time stamp among them) are aligned.
   std::vector<uint64_t> buffer;
   for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
@@ -77,11 +93,11 @@
     size += std::max<DWORD>(kMinimumSlackRows, size / rowSize / 8) * rowSize;
     buffer.assign(size / sizeof(uint64_t) + 1, 0);
     size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-    status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, tableClass, 0);
-    if (status == NO_ERROR) return rowsOf(*reinterpret_cast<const Table*>(buffer.data()));
+    status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, Source::kClass, 0);
+    if (status == NO_ERROR) return rowsOf<Source>(*reinterpret_cast<const Table*>(buffer.data()));
   }
   // The function answers its error code instead of setting the last error.
-  return errorf("GetExtendedTcpTable: %w", systemError(status));
+  return errorf("GetExtendedTcpTable(%s): %w", Source::kName, systemError(status));
 }
 
 }  // namespace
@@ -92,13 +108,14 @@
   // The owner-module table carries when each connection was made, which tells a reused process
   // id from the connection's real owner. A system that does not offer it gets the owner-pid table,
   // whose rows carry no time.
-  DWORD status = NO_ERROR;
-  Result<std::vector<TcpRowOwnerPid>> rows =
-      readTable<MIB_TCPTABLE_OWNER_MODULE>(TCP_TABLE_OWNER_MODULE_CONNECTIONS, status);
-  if (rows.ok() || (status != ERROR_INVALID_PARAMETER && status != ERROR_NOT_SUPPORTED)) {
-    return rows;
-  }
-  return readTable<MIB_TCPTABLE_OWNER_PID>(TCP_TABLE_OWNER_PID_CONNECTIONS, status);
+  Result<std::vector<TcpRowOwnerPid>> rows = readTable<OwnerModuleConnections>();
+  const bool notOffered = rows.error.hasCode(ERROR_INVALID_PARAMETER) ||
+                          rows.error.hasCode(ERROR_NOT_SUPPORTED);
+  if (rows.ok() || !notOffered) return rows;
+  Result<std::vector<TcpRowOwnerPid>> rowsWithoutTime = readTable<OwnerPidConnections>();
+  if (rowsWithoutTime.ok()) return rowsWithoutTime;
+  // The last failure is the cause; the one that led to the second table is told in the text only.
+  return errorf("%w (after %v)", rowsWithoutTime.error, rows.error);
 }
 
 }  // namespace qel::win32
